A sprite faded to alpha 0 under the usual alpha blending, or one with no width or no height, still goes through drawing although it cannot change a pixel. Such sprites should cost no draw call, while those using another blend mode or a shader keep their picture.

Draw has no early exit today. It starts by taking the absolute width and height of mRect and carries on to build the quad, whatever the colour or the size. For a sprite whose colour has alpha 0, the usual alpha blending multiplies the source colour by 0 and the target's by 1, so the work leaves the target as it was. A quad with no width or no height covers no pixel either.

I want the decision inside Draw and not at its callers, because it depends on the size, colour and blend mode that the sprite holds, together with the shader in the states that the caller passes. A small function beside ClampTo16 can take these four values and answer whether the target stays unchanged. For the size I use GetSize, because it includes the scale and is not negative for a mirrored rectangle: a rectangle of width -20 and height 30, sized to 40 by 60, reports 40 by 60 and must still be drawn.

The transparency test has to stay narrow. With another blend mode, such as one that copies the source, alpha 0 can overwrite the target, so I accept sf::BlendAlpha alone. A shader can output any colour regardless of the vertex alpha, so a transparent sprite with a shader is still drawn. An empty size needs neither condition, because neither a shader nor a blend mode can act where there are no pixels. Draw probably also checks for a pending OpenGL error when there is no texture; for a skipped sprite, that error would wait for a later check.

Take a 32 by 32 sprite at scale 1 with alpha 0, alpha blending and no shader: today Draw computes width 32 and height 32 and continues, while with the new check it returns at once. With alpha 1 it continues in both cases. A test should draw onto a filled target and pin down that the alpha 0 sprite leaves it unchanged, and that the same sprite with sf::BlendNone still overwrites it.

@@ -26,6 +26,17 @@
 int16_t ClampTo16(int value)
 {
     return static_cast<int16_t>(std::clamp<int>(value, INT16_MIN, INT16_MAX));
+}
+
+// Whether a quad of that size and colour would leave the target as it is. Without width or height
+// it covers no pixel. With alpha 0 the usual blending keeps the target's colour, but another blend
+// mode may overwrite it, and a shader may put out any colour.
+bool LeavesTargetUnchanged(const sf::Vector2f& size, const sf::Color& color, const sf::BlendMode& blendMode,
+                           const sf::Shader* shader)
+{
+    if (size.x == 0.0f || size.y == 0.0f)
+        return true;
+    return color.a == 0 && blendMode == sf::BlendAlpha && !shader;
 }
 } // namespace
 
@@ -121,6 +132,10 @@
 
 void CHVSprite::Draw(sf::RenderTarget& target, sf::RenderStates states) const
 {
+    // A sprite faded out or shrunk to nothing costs no draw call.
+    if (LeavesTargetUnchanged(GetSize(), mColor, GetBlendMode(), states.shader))
+        return;
+
     // The quad's size ignores the rectangle's signs while the texture coordinates below keep them,
     // so a negative width mirrors: left 32 with width -32 reads from 32 back to 0.
     const float width = static_cast<float>(std::abs(mRect.width));
